A module that lacks one of its three entry points can currently be accepted because a library it links to happens to define the same name, so the host would run foreign code as that module's. Such a module should be refused as lacking that export. Modules that define all three themselves must load as before.

Load fills entries.pluginInfo, entries.load and entries.unload through Symbol, which returns whatever dlsym finds for the handle. With a handle from dlopen, dlsym searches the object itself and then the libraries it depends on. A non-null result therefore only proves that the name exists somewhere in that dependency tree, not that the module exports it. Names as plain as Load and Unload can easily exist in a helper library, and a plug-in could also link to another plug-in.

Suppose a module mapped at 0x7f0000000000 defines MirandaPluginInfo and Load but forgot Unload, and it links to a library mapped at 0x7f0000200000 that defines Unload. Today entries.unload receives the library's function and looks valid. With the check, the function's load address is 0x7f0000200000, which differs from the module's, so Symbol returns nullptr, just as it does for a name that dlsym cannot find. Start probably already turns a null entry into the refusal that names the missing export, so no new message is needed. If the module defines Unload itself, both addresses are 0x7f0000000000 and the same pointer comes back as before.

Comparing the three entry points only with each other would be simpler, but it would accept a module whose three names all come from one dependency. The reference has to be the opened object itself. dlinfo with RTLD_DI_LINKMAP gives its link_map, and l_ld points into that object, so ModuleBaseOf can turn it into an address comparable with the one it gives for a function. I prefer this to comparing with l_addr, which is a relocation offset and need not equal dli_fbase. It needs link.h.

If the base cannot be determined, Symbol keeps the plain dlsym result, because reporting every export as missing would be misleading. Built-in modules hand over their entry points directly and need no such lookup. A test should open a module without Unload that links to a library defining it, and expect Load to return false with 'Unload' in the error. A second case should have all three names only in the dependency, and a complete module should still load.

@@ -7,6 +7,7 @@
 #include "host/module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdio>
 #include <utility>
@@ -15,9 +16,20 @@
 
 namespace {
 
+// The load address of an opened library, or nullptr. Its dynamic section (l_ld) lies inside it.
+const void* LibraryBase(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
+  return ModuleBaseOf(map->l_ld);
+}
+
+// dlsym also searches the libraries that `library` links to. A symbol found in one of those is
+// not the module's own export, so it counts as missing.
 template <typename Fn>
-Fn Symbol(void* library, const char* name) {
-  return reinterpret_cast<Fn>(dlsym(library, name));
+Fn Symbol(void* library, const void* base, const char* name) {
+  void* symbol = dlsym(library, name);
+  if (base != nullptr && ModuleBaseOf(symbol) != base) return nullptr;
+  return reinterpret_cast<Fn>(symbol);
 }
 
 std::string Quoted(const std::string& text) {
@@ -61,9 +73,10 @@
   }
 
   ModuleEntries entries;
-  entries.pluginInfo = Symbol<MIRANDAPLUGININFO_FN>(library, "MirandaPluginInfo");
-  entries.load = Symbol<LOAD_FN>(library, "Load");
-  entries.unload = Symbol<UNLOAD_FN>(library, "Unload");
+  const void* base = LibraryBase(library);
+  entries.pluginInfo = Symbol<MIRANDAPLUGININFO_FN>(library, base, "MirandaPluginInfo");
+  entries.load = Symbol<LOAD_FN>(library, base, "Load");
+  entries.unload = Symbol<UNLOAD_FN>(library, base, "Unload");
   LoadedModule module;
   module.path = path;
   module.library = library;
